Sleeping bodies do not notice when the colliders around them change. If the solid collider under a sleeping body is disabled, destroyed, moved or given another shape, the body stays hanging in the air. If a static wall or trigger zone turns up around a sleeping body, no contact or overlap is found until something else wakes it. Bodies next to a solid collider should wake when it goes, and bodies at the place where a solid collider or static trigger turns up should wake too. Setting an unchanged pose must wake nobody, and a large mesh should wake only bodies near its triangles.

The need comes from how Bullet treats sleep. A body that has been still for a while is put into the sleeping state, and from then on it gets no gravity and is not moved. It leaves that state when an active object touches it or when someone calls activate on it. Adding, removing or moving a plain collision object does neither, so whoever changes the surroundings has to do the waking.

The present code does not do it. join adds the object with addCollisionObject and sets placement to OwnObject, and that is its last action. leave goes straight to undoing the placement. setPose stores the pose, writes the new transform and refreshes the bounds with updateSingleAabb. None of these three paths looks at the bodies nearby.

The opposite direction fails for a related reason. A static collider is forced to ISLAND_SLEEPING, which is right for something that never moves. However, Bullet skips the collision test for a pair in which neither object is active. A static trigger enabled around a parked, sleeping car therefore finds nothing, and a wall moved into a sleeping crate does not push it out.

Take a floor box with half extents (5, 0.5, 5) at the origin, so its top is at y = 0.5, and a crate with half extents of 0.5 asleep on it at y = 1.0. Today, disabling the floor takes it out of the world and the crate stays at y = 1.0. With the new code, the floor's bounds, grown by 0.05 m, reach up to y = 0.55. The crate's underside is at y = 0.5, so the query finds the crate and activates it, and it falls from the next step on.

I look for affected bodies with the broadphase's aabbTest around the collider's own bounds. The alternative is to walk the dispatcher's contact manifolds and wake whatever shares one with the collider. That is more exact when a collider goes, but it cannot help when one turns up, because no manifold exists yet. For a collider inside a compound it would also depend on child indices, which are fragile while children are being added and removed. The bounds query covers both directions with one piece of code.

The price of a bounds query is that it sometimes wakes a body that did not touch anything. This is harmless, since a still body goes back to sleep by itself. A body that is already awake has its sleep timer restarted, which only delays its sleep. The 0.05 m margin is there because Bullet keeps contacts while two surfaces are slightly apart, so a resting body need not overlap the collider that carries it.

Meshes need more care. Static level geometry can be one mesh whose bounds span a whole district, and waking every body inside such a box would be a noticeable cost. For a mesh I therefore carry each candidate body's broadphase bounds into the mesh's axes and ask the triangle tree whether any triangle is near them. Consider a road mesh whose bounds run from x = 0 to x = 200 but whose triangles stop at x = 20 for the strip where a crate sleeps at x = 150. The plain query returns the crate, the tree returns no triangle, and the crate sleeps on.

What should wake differs between going and turning up, so I keep two small functions. When a collider goes, only a solid one matters, because nothing rests on a trigger. When it turns up, a solid collider or a static trigger matters. A trigger riding on a body is left out of both: it has deactivation disabled, so it is always active and Bullet tests it against sleeping bodies anyway.

A collider in a compound needs the same treatment, because another body may be asleep on that part of it. The body that owns the collider needs it too, since it may have been standing on the part that goes. I activate the owner explicitly instead of relying on the query, because the bounds that the broadphase holds for it may not match its shape right after a rebuild.

The order of the calls matters. In leave the wake-up has to come first, while placement, trigger and the shape still describe the collider that goes. The comment there already says that setters call leave, then change the value, then join again, so the setters built that way, for example for the enabled and trigger flags, get both halves without changes of their own. In join the wake-up comes last, after the rebuild for a compound child and after placement is set for a separate object.

setPose does not go through leave and join, so it calls both functions itself: once before the new pose is stored and once after the transform or the compound is up to date. If the floor above moves down to y = -2, the first call wakes the crate through the old bounds. The second call looks only up to y = -1.45, where the crate is not. Without the first call the crate would stay in the air.

An unchanged pose is a special case in setPose. Scene code may well write the same pose every frame, and waking each time would restart the sleep timers nearby, so those bodies would never come to rest. I compare position and rotation exactly and skip the waking when both are equal. The rest of setPose still runs, so the bounds are refreshed as they are today. A collider that really moves a little every frame does keep its neighbours awake, and that is correct.

I call activate(true) on rigid bodies only. Static colliders and triggers are plain collision objects, so the upcast returns null for them and they keep their activation state. Forcing matters for kinematic bodies, which the plain activate call skips and which a static trigger should find as well. Bodies with deactivation disabled keep that state, because Bullet does not overwrite it.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable, destroy, lower and shrink the floor, and check that the crate falls. A static trigger enabled around a sleeping body should report it after the next step. A floor whose setPose is called with the same pose before every step should still let the crate sleep, which shows as the crate staying in the air if the kept pose is the only thing that changes nothing and the floor alone is then made a trigger without waking code. The mesh case needs a crate inside the mesh's bounds but far from any triangle. Whether destroying a body takes its colliders out through leave, and so wakes what lay on it, still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <stdexcept>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <fmt/format.h>
 
 #include "engine/physics/bullet_internal.hpp"
@@ -38,6 +39,80 @@
     }
     // Reached only by a value outside the enumerators, which is treated as Y.
     return std::make_unique<btCapsuleShape>(c.radius, between);
+}
+
+// Metres added around a collider when looking for the bodies it affects. Bullet keeps a contact
+// while the surfaces are slightly apart, so a resting body need not overlap what carries it.
+constexpr float kWakeMargin = 0.05f;
+
+// Records whether Bullet reported any triangle at all.
+struct AnyTriangle final : btTriangleCallback {
+    bool found = false;
+
+    void processTriangle(btVector3* /*triangle*/, int /*partId*/, int /*triangleIndex*/) override { found = true; }
+};
+
+// Wakes the rigid bodies that a broadphase query around a collider finds. For a mesh, whose bounds
+// may span a whole level, a body must also be near one of the triangles.
+class BodyWaker final : public btBroadphaseAabbCallback {
+public:
+    explicit BodyWaker(const Collider::Impl& collider) {
+        if (std::holds_alternative<MeshShape>(collider.shape)) {
+            m_mesh = static_cast<const btBvhTriangleMeshShape*>(collider.bulletShape.get());
+            m_worldToMesh = collider.worldTransform().inverse();
+        }
+    }
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        // Static colliders and triggers are plain collision objects: the cast gives null for them
+        // and they keep their activation state.
+        btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+        // Forced, because Bullet otherwise skips kinematic bodies. A body that may never sleep
+        // keeps that state.
+        if (body && (!m_mesh || nearTriangle(*proxy))) body->activate(true);
+        return true;
+    }
+
+private:
+    bool nearTriangle(const btBroadphaseProxy& proxy) const {
+        btVector3 low;
+        btVector3 high;
+        btTransformAabb(proxy.m_aabbMin, proxy.m_aabbMax, kWakeMargin, m_worldToMesh, low, high);
+        AnyTriangle triangle;
+        m_mesh->processAllTriangles(&triangle, low, high);
+        return triangle.found;
+    }
+
+    const btBvhTriangleMeshShape* m_mesh = nullptr;  // null for every other shape
+    btTransform m_worldToMesh = btTransform::getIdentity();
+};
+
+// Wakes the bodies around the collider's present place, and the body it is a solid part of.
+void wakeBodiesAround(const Collider::Impl& m) {
+    btVector3 low;
+    btVector3 high;
+    m.bulletShape->getAabb(m.worldTransform(), low, high);
+    const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+    BodyWaker waker(m);
+    m.physics.broadphase.aabbTest(low - margin, high + margin, waker);
+    // Not left to the query: the broadphase may still hold the bounds from before a rebuild.
+    if (m.placement == Collider::Impl::Placement::Compound) ImplAccess::of(*m.body)->body->activate(true);
+}
+
+// To be called while the collider is still in its old place. Bullet lets a sleeping body hang in
+// the air when its support goes. Nothing rests on a trigger, so a trigger wakes nobody here.
+void wakeBeforeGoing(const Collider::Impl& m) {
+    if (m.placement == Collider::Impl::Placement::Outside || m.trigger) return;
+    wakeBodiesAround(m);
+}
+
+// To be called once the collider is in its new place. Bullet does not test a static object against
+// a sleeping body, so neither contacts nor overlaps would be found.
+void wakeAfterArriving(const Collider::Impl& m) {
+    if (m.placement == Collider::Impl::Placement::Outside) return;
+    // A trigger riding on a body is always active and finds sleeping bodies by itself.
+    if (m.trigger && m.body) return;
+    wakeBodiesAround(m);
 }
 
 }  // namespace
@@ -94,6 +169,7 @@
         b.compound.addChildShape(btTransform::getIdentity(), bulletShape.get());
         placement = Placement::Compound;
         b.rebuild();  // places the child around the centre of mass
+        wakeAfterArriving(*this);
         return;
     }
     // Static colliders and all triggers get an object of their own; a trigger in the compound
@@ -120,7 +196,8 @@
         // Overlaps are still found, but nothing is pushed away.
         if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
         object->setCollisionFlags(flags);
-        // As Bullet does for static bodies: never simulated, bounds kept.
+        // As Bullet does for static bodies: never simulated, bounds kept. Bullet skips a pair in
+        // which both objects sleep, which is why the bodies around are woken below.
         object->forceActivationState(ISLAND_SLEEPING);
         group = trigger ? kStaticTriggerGroup : kStaticGroup;
     }
@@ -128,11 +205,15 @@
     // first bounds when it is added.
     physics.world.addCollisionObject(object.get(), group, filterMask(group));
     placement = Placement::OwnObject;
+    wakeAfterArriving(*this);
 }
 
 // Undoes join according to placement, not to enabled or trigger. Setters that change what join
-// depends on call this first, then change the value, then join again.
+// depends on call this first, then change the value, then join again. Bodies next to a solid
+// collider are woken, since they may have rested on it.
 void Collider::Impl::leave() {
+    // Must come first: it reads the placement, the trigger flag and the shape that are about to go.
+    wakeBeforeGoing(*this);
     if (placement == Placement::Compound) {
         RigidBody::Impl& b = *ImplAccess::of(*body);
         b.compound.removeChildShape(bulletShape.get());
@@ -211,6 +292,10 @@
 
 void Collider::setPose(const Pose& pose) {
     Impl& m = *m_impl;
+    // Setting the same pose again must not wake anybody, or a caller that does so every frame would
+    // keep the bodies around from ever falling asleep.
+    const bool moved = pose.position != m.pose.position || pose.rotation != m.pose.rotation;
+    if (moved) wakeBeforeGoing(m);
     m.pose = pose;
     if (m.placement == Impl::Placement::Compound) {
         // A compound child has no transform of its own to set, so the body's compound is rebuilt
@@ -223,6 +308,7 @@
         // uses.
         m.physics.world.updateSingleAabb(m.object.get());
     }
+    if (moved) wakeAfterArriving(m);
 }
 
 Pose Collider::worldPose() const { return m_impl->body ? m_impl->body->pose() * m_impl->pose : m_impl->pose; }
